Both completion benchmarks publish figures even when there was nothing to measure. If the plug-in drops or cannot read the prebuilt answer, the searcher list stays empty, yet the run still reports a throughput or a wait. The longest-wait benchmark can also report 0 ms when its probing thread is scheduled too late to take any sample. Such a run should end with an error that states the cause, and the completion should not start before the probing thread is running. A good-looking figure from an empty run hides exactly the regressions these benchmarks should reveal.

Both benchmarks call `s.complete(seq)` and trust that it did the work. `BM_ListCompletion` goes straight on to the next iteration and finally passes `state.iterations() * kSearchers` to `SetItemsProcessed`. That product does not depend on what the plug-in did with the answer. `OnSearchersResult` returns nothing, so a completion that gave up early looks the same here as one that built the whole list, only faster.

Giving up early is a real path. The plug-in drops a completion whose request number is no longer the latest, and it probably leaves the list alone when the answer cannot be parsed. Suppose a change to the parser made it reject the prebuilt answer. Under the present lines each iteration would still count `kSearchers` items over a much shorter time, so the regression would appear as a large speed-up. With the check in place, the first iteration finds `allSearchers` empty and the benchmark ends with "the completion left the searcher list empty".

The second weakness is in the wait benchmark. The probe loops on `while (!done.load())`, and the main thread calls `s.complete(seq)` right after constructing the `std::thread`. Nothing makes the new thread run before the completion ends. If it is first scheduled after `done` is set, the loop body never executes, `longest` keeps its initial 0, and `std::max(worstMs, longest)` accepts that 0 as a measurement. If this happens in every iteration, `longest_wait_ms` is 0, which reads as a perfect result although no wait was timed.

For the list I put one check in `Setup`, next to `complete`, so that both benchmarks share the condition and the message. It takes `stateMutex`, because the plug-in's rule is that this state is read only under that lock. It looks at `allSearchers` rather than `searchers`, since the latter is probably the list after filtering, and a filter setting should not decide whether the answer arrived. I test for a non-empty list and not for exactly `kSearchers` entries. The exact number depends on the visibility test and on any bounds the plug-in applies, and those still have to be checked before a benchmark relies on them. `prepare` empties the list before every completion, so leftovers from an earlier iteration cannot satisfy the check.

In `BM_ListCompletion` the check must not count as completion time, so the clock is paused around it and resumed before the iteration ends. The resume matters because the library expects a running timer when the loop finishes. On failure I call `SkipWithError` and return at once, because a range-based loop over the state does not stop by itself in the middle of an iteration. An assertion would be the wrong tool here: it vanishes in the optimised builds in which benchmarks are run.

For the probe, the main thread now waits until `probing` is set and only then delivers the answer. I set that flag before the loop, not after the first measurement. If the signal came after a measurement, the probe would go into its 500-microsecond sleep just as the completion began, and the guaranteed sample would always lie before the completion. The main thread yields while it waits, so a machine with a single core still lets the probe start.

The flag alone does not guarantee a sample, because the probe can be preempted between setting it and testing `done`. That is why I also count `samples` and end with an error when the count is 0 after `join`. The counter needs no atomic type: like `longest`, it is written only by the probe and read after the join. Both checks come after `join`, so returning early never destroys a joinable thread.

In a healthy run the figures keep their meaning, and the counter names do not change. To exercise the failure path by hand, one can pass `seq - 1` to `complete`: the plug-in should drop that answer as outdated, and both benchmarks should then report the empty-list error instead of numbers.

@@ -80,6 +80,19 @@
     }
     // Delivers the prebuilt answer with HTTP status 200, as the completion of request seq.
     void complete(uint64_t seq) { fixture.plugin().OnSearchersResult(mmr, 200, answer, seq); }
+
+    // False, with the benchmark ended by an error, when the completion left the list as empty as
+    // prepare made it: the answer was dropped or not understood, and its time means nothing.
+    bool checkListFilled(benchmark::State& state)
+    {
+        CRW& p = fixture.plugin();
+        std::lock_guard<std::recursive_mutex> lock(p.stateMutex);
+        if (!p.allSearchers.empty()) {
+            return true;
+        }
+        state.SkipWithError("the completion left the searcher list empty");
+        return false;
+    }
 };
 
 void BM_ListCompletion(benchmark::State& state)
@@ -91,6 +104,12 @@
         const uint64_t seq = s.prepare();
         state.ResumeTiming();
         s.complete(seq);
+        // The check is not part of the completion either.
+        state.PauseTiming();
+        if (!s.checkListFilled(state)) {
+            return;
+        }
+        state.ResumeTiming();
     }
     // Items per second then reads as searchers turned into the list per second.
     state.SetItemsProcessed(state.iterations() * kSearchers);
@@ -107,9 +126,14 @@
     for (auto _ : state) {
         const uint64_t seq = s.prepare();
         std::atomic<bool> done{false};
+        // Set by the probe as soon as it runs, before its first measurement.
+        std::atomic<bool> probing{false};
+        // How many waits the probe measured.
+        long samples = 0;
         double longest = 0;
         // The probe repeatedly times how long it takes to get stateMutex, then sleeps 0.5 ms.
         std::thread probe([&] {
+            probing = true;
             while (!done.load()) {
                 const auto before = std::chrono::steady_clock::now();
                 {
@@ -118,16 +142,29 @@
                     std::lock_guard<std::recursive_mutex> lock(p.stateMutex);
                 }
                 const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - before;
-                // longest is written only by the probe and read after join, which orders the two
-                // accesses.
+                // longest and samples are written only by the probe and read after join, which
+                // orders the accesses.
                 longest = std::max(longest, waited.count());
+                ++samples;
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         });
+        // A thread that is slow to start could otherwise miss the whole completion.
+        while (!probing.load()) {
+            std::this_thread::yield();
+        }
         s.complete(seq);
         // Set only after the completion returns, so the probe covers the whole completion.
         done = true;
         probe.join();
+        if (!s.checkListFilled(state)) {
+            return;
+        }
+        // Without a sample, longest is still 0 and would pass for a perfect result.
+        if (samples == 0) {
+            state.SkipWithError("the probe measured no wait during the completion");
+            return;
+        }
         worstMs = std::max(worstMs, longest);
     }
     // The worst wait over all iterations.
